ChooseMenu finds a menu item only when the test spells its caption exactly, access-key part included, so a test must write "ヘルプ(&H)" where a reader thinks of "ヘルプ". Let tests also name menus, items and submenu items without the access-key part. Full captions must keep choosing what they choose today, and a short caption that fits several items must fail, not pick one. A failed lookup should say which captions the menu has, or which ones clash, because today it repeats only the requested text. A top-level menu without an access key should fail with a clear message.

ChooseMenu turns each caption it is given into a TMenuItem through FindByCaption, and that function compares parent->Items(i)->Caption() with the argument as whole strings. The access-key part is therefore a compulsory piece of every name a test writes. A caption such as "ヘルプ(&H)" carries two facts, the text the user reads and the key that opens the menu, and a test that cares only about the first still has to state the second.

Take ChooseMenu("ヘルプ", "ﾊﾞｰｼﾞｮﾝ情報") on a menu whose items are captioned "ヘルプ(&H)" and "ﾊﾞｰｼﾞｮﾝ情報(&V)", the spelling that the tests of this program use today. Under the present lines "ヘルプ(&H)" == "ヘルプ" is false, so popup is a null pointer and ASSERT_NE stops the method. The message added to the failure is just top, that is "ヘルプ". The person reading it learns which name was not found, but not that the menu holds the same name with "(&H)" after it.

The lookup is not the only place that relies on the full spelling. The Alt sequence calls AccessKey(top), so it reads the key out of the test's argument and not out of the item that was found. If I relaxed FindByCaption alone, "ヘルプ" would find the right popup, AccessKey("ヘルプ") would return 0, and the method would press key 0 while Alt is down. The key has to come from popup->Caption(). When the full caption is passed, that string equals top, so those calls press the same key as before.

To compare without the access-key part I need a function that strips it, and it must agree with AccessKey about which '&' marks the key. AccessKey has its own rule: the first '&' counts, and a trailing one marks nothing. I move that rule into AccessKeyMark, which returns the position or npos, and let both AccessKey and the new PlainCaption use it. AccessKey returns the same values as before, because the search and the bounds condition are the same and only their place differs.

PlainCaption has two forms to handle. In "開く(&O)" the bracketed group exists only to show the key, so the four characters "(&O)" go and "開く" remains. In "&Open" the marked letter belongs to the word, so only the '&' goes and the result is "Open". The bracket test checks the character before the '&' and the one two places after it, with both positions guarded, so "(&O" without its closing bracket loses just the '&'. Text after the group survives: "開く(&O)..." becomes "開く...", which I think is right, since the dots are part of what the user reads.

An exact match must still win. FindByCaption keeps its loop over whole captions and returns the first hit, so a call that passes a full caption gets the item it gets today, even where two items have an identical caption. Only when that loop finds nothing does the comparison by plain caption start. This order also covers a menu that has both "保存" and "保存(&S)": the argument "保存" means the item captioned precisely that, and the other one can still be reached by its full spelling.

I considered stripping both sides, so that "ヘルプ(&X)" would also find "ヘルプ(&H)". I decide against it. A test that spells out an access key is stating something about the menu, and today it fails when the key is wrong. Stripping the argument would silently weaken that check. So the argument is compared as written against each item's PlainCaption, and a caption with the wrong key still finds nothing. For the same reason I do not match by prefix or substring, which would let a half-remembered name hit an unintended command.

Dropping the key can make two items look alike. With "印刷(&P)" and "印刷(&R)" in one menu, the argument "印刷" describes both, and taking the first would make the test depend on menu order without saying so. FindByCaption therefore returns an item from the plain comparison only when exactly one matches, and null otherwise. ItemsByPlainCaption returns the whole list of matches, because the failure message needs it as well.

The null result now has two causes, and a bare caption would hide which one applies. LookupFailure builds the text for both. When no item reads like the argument, it names the argument and quotes the full captions the menu has, leaving out separators. When several items do, it says so and quotes just those, so the reader can copy the right full caption into the test. A mistyped "ヘルブ" then produces a list that includes "ヘルプ(&H)", and the typo is obvious. If the parent has no items at all, as when sub is passed for an ordinary command, the message says that too.

TMenuItem has a Find method that takes a caption, and it would be tempting to use it here. What it does with the access-key marker and with duplicates still has to be checked, and it returns one pointer, so it could not report an ambiguity. A helper in this anonymous namespace keeps the matching rule next to the code that depends on it, and it does not tie the tests' way of naming items to the class library they exercise.

A top-level menu without any access key needs its own answer. Today a caption without '&' that matches exactly leads to AccessKey returning 0 and to key 0 being sent, and whatever follows goes to a popup that probably never opened. The confusion grows once short captions are allowed, because leaving the key out of the argument becomes normal while a missing key in the menu itself is still a problem. So I assert that the key taken from the popup is not '\0' and name the popup's caption in the message. I do not add an arrow-key route along the menu bar, since the fixture's header promises that the top-level menu is opened by its access key.

All of these assertions run before the first Key call, which matters for a fixture that drives a live menu. If the item or sub lookup failed after Alt had been pressed, the form would be left with an open popup. The lookups already precede the key presses, and I keep the new key check among them, so a rejected name leaves the form untouched. In the submenu branch I hold the parent in a local variable before push_back, because path.back() is the null result by the time the message is built, and the message has to list the parent's items.

ChooseMenu's signature does not change, so the header and the existing calls stay as they are. Calls with full captions resolve in the first loop and never reach the plain comparison. The comment at the top of the file describes how ChooseMenu drives the form, so I extend it with the two accepted spellings and the rule for clashes. A test author will probably look there before reading the helpers.

A test should pin down that a command chosen by its short caption has the same effect as the same command chosen by its full one, at the item level and inside a submenu. The failure side can be covered with gtest's support for expected failures: an unknown name whose message lists the captions, a full caption with the wrong access key that still fails, and two items differing only in their key that are reported as a clash. A menu with both "保存" and "保存(&S)" would fix the precedence of the exact match.

@@ -5,6 +5,9 @@
  * before the command that shows the box or dialog, since both queues are used in order. StartPad,
  * TypeText, ChooseMenu and CloseWindow drive the form through the headless screen, then Pump so
  * the results show before the test reads Caption, StatusText or Text.
+ *
+ * ChooseMenu takes a caption in full ("開く(&O)") or without its access-key part ("開く"). A full
+ * caption wins over a short one, and a short one that fits several items fails the test.
  */
 #include "tests/app/main_form_fixture.h"
 
@@ -87,22 +90,75 @@
 
 namespace {
 
+// The position of the '&' that marks a caption's access key, npos when it has none. AccessKey and
+// PlainCaption both use it, so they agree on which '&' counts.
+std::size_t AccessKeyMark(const std::string& caption) {
+    // The first '&' counts, and a trailing '&' marks no key.
+    std::size_t at = caption.find('&');
+    return at != std::string::npos && at + 1 < caption.size() ? at : std::string::npos;
+}
+
+// The caption without its access-key part: "開く(&O)" gives "開く" and "&Open" gives "Open".
+std::string PlainCaption(const std::string& caption) {
+    std::size_t at = AccessKeyMark(caption);
+    if (at == std::string::npos) return caption;
+    std::string plain = caption;
+    // "(&O)" is there only to show the key, so the whole group goes. Otherwise the marked letter
+    // belongs to the text and only the '&' goes.
+    bool bracketed = at > 0 && plain[at - 1] == '(' && at + 2 < plain.size() && plain[at + 2] == ')';
+    if (bracketed) {
+        plain.erase(at - 1, 4);
+    } else {
+        plain.erase(at, 1);
+    }
+    return plain;
+}
+
 // The access key of a caption ("開く(&O)" -> 'O'), 0 when it has none.
 char AccessKey(const std::string& caption) {
-    // Uses the first '&'. A trailing '&' has no key, and a lower-case key is upper-cased, e.g.
-    // "(&p)" gives 'P'.
-    std::size_t at = caption.find('&');
-    if (at == std::string::npos || at + 1 >= caption.size()) return 0;
+    // A lower-case key is upper-cased, e.g. "(&p)" gives 'P'.
+    std::size_t at = AccessKeyMark(caption);
+    if (at == std::string::npos) return 0;
     char c = caption[at + 1];
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Matches the whole caption, access-key part included, and returns the first match.
+// Every item whose caption without the access-key part is `caption`. The argument is compared as
+// written, so a caption given with a wrong access key matches nothing.
+std::vector<TMenuItem*> ItemsByPlainCaption(TMenuItem* parent, const std::string& caption) {
+    std::vector<TMenuItem*> matches;
+    for (int i = 0; i < parent->Count(); ++i) {
+        if (PlainCaption(parent->Items(i)->Caption()) == caption) matches.push_back(parent->Items(i));
+    }
+    return matches;
+}
+
+// The first item with the whole caption, access-key part included. Without one, the item that
+// reads `caption` when its access-key part is left out, or null when none or several do.
 TMenuItem* FindByCaption(TMenuItem* parent, const std::string& caption) {
     for (int i = 0; i < parent->Count(); ++i) {
         if (parent->Items(i)->Caption() == caption) return parent->Items(i);
     }
-    return nullptr;
+    std::vector<TMenuItem*> matches = ItemsByPlainCaption(parent, caption);
+    return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+// The message for a caption that FindByCaption gave null for: the items that clash when several
+// read the same, else all the items the menu has.
+std::string LookupFailure(TMenuItem* parent, const std::string& caption) {
+    std::vector<TMenuItem*> listed = ItemsByPlainCaption(parent, caption);
+    std::string message;
+    if (!listed.empty()) {
+        message = "several menu items read \"" + caption + "\", give one in full:";
+    } else {
+        message = "no menu item \"" + caption + "\", the menu has:";
+        for (int i = 0; i < parent->Count(); ++i) {
+            if (!parent->Items(i)->IsLine()) listed.push_back(parent->Items(i));
+        }
+    }
+    if (listed.empty()) message += " no items";
+    for (TMenuItem* item : listed) message += " \"" + item->Caption() + "\"";
+    return message;
 }
 
 }  // namespace
@@ -112,17 +168,22 @@
     TMenuItem* popup = FindByCaption(bar, top);
     // ASSERT_NE returns from this void method on failure, so nothing is pressed for a menu that is
     // not found.
-    ASSERT_NE(popup, nullptr) << top;
+    ASSERT_NE(popup, nullptr) << LookupFailure(bar, top);
+    // Taken from the item found, since `top` may have been given without its access-key part.
+    char topKey = AccessKey(popup->Caption());
+    ASSERT_NE(topKey, '\0') << "the top-level menu \"" << popup->Caption() << "\" has no access key";
     std::vector<TMenuItem*> path{FindByCaption(popup, item)};
-    ASSERT_NE(path.back(), nullptr) << item;
+    ASSERT_NE(path.back(), nullptr) << LookupFailure(popup, item);
     if (!sub.empty()) {
-        path.push_back(FindByCaption(path.back(), sub));
-        ASSERT_NE(path.back(), nullptr) << sub;
+        // Kept apart from `path`, whose last entry is null when the lookup fails.
+        TMenuItem* submenu = path.back();
+        path.push_back(FindByCaption(submenu, sub));
+        ASSERT_NE(path.back(), nullptr) << LookupFailure(submenu, sub);
     }
     // Alt with the top item's key opens that popup.
     Key(VK_MENU, true);
-    Key(AccessKey(top), true);
-    Key(AccessKey(top), false);
+    Key(topKey, true);
+    Key(topKey, false);
     Key(VK_MENU, false);
     TMenuItem* parent = popup;
     for (TMenuItem* step : path) {
